The editor's flattened block and tank pictures distort layers whose pixels do not line up with the picture's. A layer of 48 pixels per cell under one of 64 gets some columns and rows doubled and others not, and a layer an odd number of pixels wide or high sits half a pixel off its pivot. A fractional resolution makes the picture slightly larger or smaller than its cell. Layers should keep even proportions and their true position, and the picture should measure exactly one cell. Layers that already line up must look as they do today.

Flatten takes the highest pixelsPerUnit among its layers, makes an n by n canvas from it and fills each picture pixel from each layer by point sampling. It takes the centre of the picture pixel, scales the distance to the cell's centre by k, adds the layer's pivot and rounds down to one source pixel. That is exact only when a picture pixel lies wholly inside one source pixel. In every other case one source pixel wins and its neighbours lose their share.

A layer with 48 pixels per unit in a 64-pixel picture shows this well. There k is 0.75, and for a 48-pixel-wide layer with its pivot in the middle, picture columns 0 to 5 read positions 0.375, 1.125, 1.875, 2.625, 3.375 and 4.125. The source columns are therefore 0, 1, 1, 2, 3 and 4, and column 6 reads 4 again. Every third source column is drawn twice and the others once, so a one-pixel outline is one or two pixels thick depending on where it falls.

The second symptom needs no difference in density. Take a layer 63 pixels wide at 64 pixels per unit with its pivot at 0.5. Picture column 0 reads 31.5 minus 31.5, which is source column 0, and picture column 63 reads 63, which is outside the sprite and skipped. The sprite fills columns 0 to 62 and leaves column 63 empty, so it sits half a pixel to the left of where its pivot puts it. An odd height moves it half a pixel down in the same way.

The third symptom is the size of the result. The canvas side n is ppu rounded to a whole number, but out.pixelsPerUnit keeps the unrounded ppu. With a density of 42.5, n is 43 and the picture measures 43 / 42.5, about 1.012 units, although the comment on Flatten promises a cell-sized picture. Below 0.5, n is even 0 and the sprite has no pixels at all.

The first two have one cause: the mapping between the picture's pixel grid and the layer's is treated as a lookup of points, when it is really a relation between areas. I want each picture pixel to be the average of the source pixels beneath it, weighted by how much of it each one covers. Anything outside the sprite counts as transparent, which gives a half-covered edge half its alpha.

Bilinear filtering is the obvious alternative, but it blends between pixel centres even when the source pixel covers the whole picture pixel. A 64-pixel layer in a 128-pixel picture is crisp today, because each source pixel becomes a two by two square, and bilinear filtering would blur it. Area weighting keeps that case exactly. Raising the canvas to a common multiple of all densities would also avoid mixing, but the pictures could become very large, and it would not help a fractional density.

Because the weights of a rectangle are the product of its weights along each axis, I can work out the overlap per column and per row once for each layer. SpansAlong returns, for each of the n steps, the two ends in source pixels and the range of source pixels touched, clamped to the sprite. AverageUnder then sums over that small range. For aligned layers the range is one pixel each way, so the work stays close to what it is now.

The vertical direction needs care. Spans are counted from the bottom, like the pivot, while both the canvas and the stored sprite rows run from the top. Picture row oy therefore uses the span at n - 1 - oy, and the existing flip of the source row moves into AverageUnder together with its comment.

For the 48-pixel layer, picture column 1 now covers source positions 0.75 to 1.5. It takes one third of source column 0 and two thirds of source column 1. Column 2 takes two thirds of source column 1 and one third of source column 2. Each source column thus contributes four thirds of a picture column in total, which is the right width everywhere. For the 63-pixel layer, columns 0 and 63 each cover half a source pixel, so an opaque edge gets alpha 128 on both sides and the sprite is centred.

Averaging is safe on the Rgba values because they are premultiplied. A transparent source pixel adds nothing to any channel, so mixing a white pixel with an empty one lowers the alpha but leaves the colour white once Pack divides it out. The comment on Rgba should say so, since this is now a second reason for that representation. With straight alpha the edges would pick up a dark fringe.

Layers that line up must not change. With k equal to 1 and a whole-numbered pivot position, the ends of each span are exact integers in floating point, the share is exactly 1 and the average is the source pixel itself. With k equal to 0.5 the share is 0.5 divided by 0.5, again exactly 1. The art library describes its cells as 64 by 64 pixels at 64 pixels per unit, so the editor's ordinary pictures probably all fall in this group.

Partial coverage brings one new case to Pack. Today the alpha of a covered pixel is at least 1/255, but a sliver of overlap, or a rounding error at a sprite's edge, can now give something far smaller. Such a pixel would be stored with a colour and an alpha byte of 0. I make Pack return 0 whenever the alpha rounds to 0, which still covers the division by zero.

For the size, n is at least 1, k is computed from n, and out.pixelsPerUnit is n as well, so the picture always measures one unit. Rounding stays as it is, so a density of 64 still gives 64. A layer whose own pixelsPerUnit is zero or less needs to be skipped: today, at zero, k would be 0 and the pixel at the pivot would flood the picture, and under the new code the share would divide by zero. Such a layer has no meaningful size, so leaving it out is the sensible answer.

A test can go through EditorArtFor after swapping a board sprite with ReplaceSprite. I would pin the 63-pixel case, with alpha 128 in the outer columns; a 48-pixel layer beneath a 64-pixel one, where a single opaque source column spreads over a total of four thirds of a column; and a density of 42.5, where worldSize should be one by one. The most important check is that a picture made from aligned 64-pixel layers keeps exactly its present pixels.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// With alpha already multiplied in, Flatten can lay a layer over another by one sum per channel;
-// Pack divides it out again.
+// With alpha already multiplied in, Flatten can lay a layer over another by one sum per channel,
+// and AverageUnder can mix pixels without a transparent one's colour showing; Pack divides it out
+// again.
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;  // premultiplied
 };
@@ -38,14 +39,65 @@
 }
 
 uint32_t Pack(Rgba c) {
-  // A fully transparent pixel has no colour to recover, and going on would divide by zero.
-  if (c.a <= 0) return 0;
+  // An alpha that rounds to 0 leaves a pixel nobody sees, such as one that a layer's edge barely
+  // touches. It is stored as plain 0, without a colour; at exactly 0, going on would also divide
+  // by zero.
+  if (c.a * 255 < 0.5f) return 0;
   auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return b(c.r / c.a) << 24 | b(c.g / c.a) << 16 | b(c.b / c.a) << 8 | b(c.a);
 }
 
+// What one picture pixel covers of a layer along one axis, in source pixels.
+struct Span {
+  float lo = 0, hi = 0;     // the two ends, which may lie outside the sprite
+  int first = 0, last = 0;  // the source pixels touched, `last` not included; none if first >= last
+};
+
+// The spans of a picture's n pixels over a sprite `size` pixels long, with the sprite's pivot on
+// the picture's centre and k source pixels to a picture pixel. They run from left to right, or
+// from the bottom up, as the pivot is measured.
+std::vector<Span> SpansAlong(int n, int size, float pivot, float k) {
+  std::vector<Span> spans(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Span& s = spans[static_cast<std::size_t>(i)];
+    // For n = 64, k = 0.75 and a 48-pixel sprite held in its middle, pixel 1 runs from 0.75 to
+    // 1.5 and so touches the source pixels 0 and 1.
+    s.lo = pivot * static_cast<float>(size) + (static_cast<float>(i) - 0.5f * static_cast<float>(n)) * k;
+    s.hi = s.lo + k;
+    s.first = std::max(0, static_cast<int>(std::floor(s.lo)));
+    s.last = std::min(size, static_cast<int>(std::ceil(s.hi)));
+  }
+  return spans;
+}
+
+// How much of the span source pixel `at` takes up, 0..1. `at` must be one that the span touches.
+float Share(const Span& s, int at, float k) {
+  const float from = std::max(s.lo, static_cast<float>(at));
+  const float to = std::min(s.hi, static_cast<float>(at + 1));
+  return (to - from) / k;
+}
+
+// The average of a sprite's pixels under one picture pixel, each weighted by the area it covers.
+// The part outside the sprite counts as transparent. Where a single source pixel covers the whole
+// picture pixel, the result is that pixel unchanged.
+Rgba AverageUnder(const SpriteAsset& sp, const Span& across, const Span& up, float k) {
+  Rgba sum;
+  for (int sy = up.first; sy < up.last; ++sy) {
+    const float shareUp = Share(up, sy, k);
+    for (int sx = across.first; sx < across.last; ++sx) {
+      // sy counts from the sprite's bottom but the rows are stored from the top, hence the flip.
+      const Rgba c = Unpack(sp.pixels[static_cast<std::size_t>((sp.height - 1 - sy) * sp.width + sx)]);
+      const float share = Share(across, sx, k) * shareUp;
+      sum = {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, sum.a + c.a * share};
+    }
+  }
+  return sum;
+}
+
 // Sprites drawn one over the other, each with its pivot on the cell's
 // centre, as the board stacks an object's parts, in one cell-sized picture.
+// Where a layer's pixels do not line up with the picture's, they are mixed
+// by area, so the layer keeps its proportions and its place.
 SpriteId Flatten(Assets& a, const std::string& name, const std::vector<SpriteId>& layers) {
   // A known name wins whatever the layers are, so a name must stand for one stack of layers only.
   if (SpriteId id = a.FindSprite(name)) return id;
@@ -55,27 +107,27 @@
   for (SpriteId s : layers)
     if (const SpriteAsset* sp = s ? a.sprite(s) : nullptr) ppu = std::max(ppu, sp->pixelsPerUnit);
   if (ppu <= 0) return 0;
-  const int n = static_cast<int>(std::lround(ppu));
+  // The picture has whole pixels and is one cell wide, so from here on n is its resolution and
+  // not ppu: 42.5 gives 43 pixels to the cell.
+  const int n = std::max(1, static_cast<int>(std::lround(ppu)));
   std::vector<Rgba> canvas(static_cast<std::size_t>(n * n));
   for (SpriteId s : layers) {
     const SpriteAsset* sp = s ? a.sprite(s) : nullptr;
-    if (!sp || sp->width <= 0 || sp->height <= 0) continue;
-    // A 64-pixel layer in a 128-pixel picture gives k = 0.5, so each of its pixels is read twice
-    // along each axis.
-    const float k = sp->pixelsPerUnit / ppu;  // source pixels per picture pixel
+    // Without a positive resolution a layer has no size in the cell, and k could not be divided by.
+    if (!sp || sp->width <= 0 || sp->height <= 0 || sp->pixelsPerUnit <= 0) continue;
+    // A 64-pixel layer in a 128-pixel picture gives k = 0.5, so each of its pixels fills two
+    // picture pixels along each axis.
+    const float k = sp->pixelsPerUnit / static_cast<float>(n);  // source pixels per picture pixel
+    // The spans of a column or a row are the same all along it, so they are worked out once.
+    const std::vector<Span> columns = SpansAlong(n, sp->width, sp->pivot.x, k);
+    const std::vector<Span> rows = SpansAlong(n, sp->height, sp->pivot.y, k);
     for (int oy = 0; oy < n; ++oy)
       for (int ox = 0; ox < n; ++ox) {
-        // The pixel centre's distance from the cell's centre, with y upwards: for n = 64, pixel
-        // (0, 0) lies at (-31.5, 31.5).
-        const float dx = static_cast<float>(ox) + 0.5f - 0.5f * static_cast<float>(n);
-        const float dy = 0.5f * static_cast<float>(n) - (static_cast<float>(oy) + 0.5f);
-        // Rounding down matters left of and below the sprite: -0.5 becomes -1 and is skipped,
-        // where a plain cast would give 0 and smear the edge.
-        const int sx = static_cast<int>(std::floor(sp->pivot.x * static_cast<float>(sp->width) + dx * k));
-        const int sy = static_cast<int>(std::floor(sp->pivot.y * static_cast<float>(sp->height) + dy * k));
-        if (sx < 0 || sy < 0 || sx >= sp->width || sy >= sp->height) continue;
-        // sy counts from the sprite's bottom but the rows are stored from the top, hence the flip.
-        const Rgba src = Unpack(sp->pixels[static_cast<std::size_t>((sp->height - 1 - sy) * sp->width + sx)]);
+        // The picture's rows run from the top and the spans from the bottom: for n = 64, row 0
+        // takes span 63. Beside the sprite src is transparent and leaves dst as it is.
+        const Span& across = columns[static_cast<std::size_t>(ox)];
+        const Span& up = rows[static_cast<std::size_t>(n - 1 - oy)];
+        const Rgba src = AverageUnder(*sp, across, up, k);
         Rgba& dst = canvas[static_cast<std::size_t>(oy * n + ox)];
         // Later layers cover earlier ones, so callers list them from the bottom up.
         const float keep = 1 - src.a;
@@ -85,7 +137,8 @@
   SpriteAsset out;
   out.name = name;
   out.width = out.height = n;
-  out.pixelsPerUnit = ppu;
+  // n pixels at n to the unit: exactly one cell, also where ppu was not a whole number.
+  out.pixelsPerUnit = static_cast<float>(n);
   out.pixels.resize(canvas.size());
   std::transform(canvas.begin(), canvas.end(), out.pixels.begin(), Pack);
   return a.AddSprite(std::move(out));
